In interactive mode, a query that runs for more than a second gets a note on standard error saying that it is working and that Ctrl-C stops it. The note then never changes, so a user cannot tell how long the query has been running or how near it is to its time limit, which is what they need to decide whether to wait. While the query goes on, the note should show the elapsed time, kept current each second, together with the time limit if there is one shorter than a day. It should still disappear when the wait ends.

Today the progress note is a single event. Once `PROGRESS_AFTER_SECONDS` has passed, `read_answer` calls `show_working`, which writes one fixed text, and sets `*working_shown`. From then on the condition `progress_at > 0 && !*working_shown` is false, so nothing touches the note until `collect` clears it. A query that has run for two seconds and one that has run for ten minutes look exactly the same on the terminal.

The information the user lacks is already in this code. The start time is read when the deadline is computed, and `timeout_s` is right there as well. However, only their sum survives, as `deadline`, and `show_working` takes no arguments, so it has nothing to print. What is needed is to carry the start and the limit as far as the note, and to wake up often enough to keep the count true.

The wake-up is the part that is easy to miss. After the note has been written, the present loop polls with the deadline's wait, or with -1 when there is no limit. Take a start at 100.0 on the monotonic clock with a limit of 30 seconds. When the note goes out at about 101.001, `wait_ms` stays at the value `ms_until(130.0)` gave, roughly 29000, and `poll` sleeps that long if the child is silent. A count written once in that state would go stale immediately. The loop therefore has to keep a due time for the next rewrite and include it in the wait on each pass.

I put the state into a small struct, `progress_note`, holding the start, the limit, the next due time and whether the note is on the terminal. It replaces both the local `progress_at` and the `int *working_shown` out-parameter. The alternative is to pass two or three more doubles through `collect` and `read_answer` next to the existing pointer, but four loose values that only make sense together are harder to follow than one pointer. A `next_at` of 0 means that no note is wanted, which is the convention `progress_at` has now.

I also considered a timer signal that redraws the note. The loop already copes with `EINTR`, but a second signal would need its own handler and its own restoring. `poll` already takes a timeout, so an earlier timeout is the simpler tool and keeps the writing in ordinary code rather than in a handler.

The first note keeps its exact bytes: the same text, in the UTF-8 or the plain form, with no control sequence before it. The count appears from the second writing on, so a query that ends between one and two seconds normally produces the same output as today. A later writing starts with `\r`, repeats the same words, appends the count in parentheses and ends with `\033[K`. Because the familiar words come first, whoever looks for them still finds them, and the count grows at the end of the line.

Erasing after the text rather than before it avoids a moment in which the line is blank. It also removes characters that the terminal has echoed behind the note if somebody types while waiting. If they press Enter, the cursor moves down and the next writing lands on the new line, leaving the old note above. Clearing has the same limitation today, since `clear_working` only knows the line the cursor is on.

For the example above, with a query that answers after 3.4 seconds, the present code writes "working… Ctrl-C stops" at about one second and then nothing until the line is cleared. The new code writes the same text at one second and sets `next_at` to 102.0, so the wait becomes about 1000 milliseconds instead of 29000. At two seconds the line ends in "(2 s of 30 s)", at three seconds in "(3 s of 30 s)", and then it is cleared. With no limit, the same query shows "(2 s)" and "(3 s)".

Durations below a minute read as "42 s". From a minute on they read as minutes and seconds, and from an hour on as hours, minutes and seconds. A query at 75.2 seconds with a limit of 90 shows "(1:15 of 1:30)". Elapsed time is cut to whole seconds, because the user should see seconds that have really passed. The limit is rounded up instead: with 2.5 seconds, cutting would give "2 s of 2 s" while half a second is still left, whereas rounding up gives "2 s of 3 s". It also means the count does not run past the limit it is shown against.

`timeout_s` is a double, and both the query code and the serving code pass one in, so a very large value is possible in principle. Converting such a value to `long` would be undefined if it does not fit. I therefore show the limit only when it is below 86400 seconds. A limit of a day or more tells somebody sitting at a prompt very little, and leaving it out settles the conversion too. The comparison comes before the conversion, so the order is safe. In that case the elapsed time is still shown, just without the "of" part.

The next due time is computed from the elapsed time, as the start plus the next whole second, and not by adding one to the previous due time. If the host is suspended for ten minutes and resumed, adding one would leave hundreds of overdue rewrites to run through in a burst. Computed this way, there is one rewrite with the current value and then the normal rhythm. It also stops small delays from accumulating, because each due time is tied to the start.

The deadline must keep its meaning. I read `started` at the same point where the deadline is computed now, and `collect` derives the deadline from it with the same rule: the start plus the limit when the limit is positive, otherwise 0. The timeout check in `read_answer` still comes before the note, so an expired query returns `WORK_TIMED_OUT` without one more rewrite on that pass. One second after the start now also includes whatever happens before the pipe is first read, which is a negligible shift.

There is one cost I accept. A write to a terminal that the user has paused can block, and while it blocks the loop does not check the deadline. The single note already carries that risk, and rewriting it each second makes the situation easier to hit. It only concerns sessions that asked for the note, and the interactive host asks for it only when standard error is a terminal. Guarding the write would need a further readiness check on standard error, which I do not think this feature justifies.

A test should run a job that sleeps for a little over three seconds with `worker_show_progress` on and standard error captured. It should pin the plain first text, a later writing with "2 s of" and the limit, and the final `\r\033[K`. A second case without a limit should show the count with no "of", and a third that finishes at once should write nothing. Limits of 2.5, 90 and 86400 seconds cover the rounding, the minute form and the omitted limit. The reply bytes and the returned status should be checked alongside, since the note must not affect either.

@@ -16,8 +16,21 @@
 static int g_catching;
 static int g_progress;
 
-/* How long a query runs before it is said to be working. */
+/* How long a query runs before it is said to be working. From then on the
+ * note is written again at each whole second, with the time so far. */
 #define PROGRESS_AFTER_SECONDS 1.0
+
+/* The note names the query's time limit only below this (a day): a longer one
+ * tells a waiting user nothing, and a huge one may not fit a long. */
+#define LIMIT_SHOWN_BELOW_SECONDS 86400.0
+
+/* The note about the running query; times are those of now_seconds. */
+typedef struct progress_note {
+    double started; /* when the query began */
+    double limit;   /* the seconds it may take, 0: no limit */
+    double next_at; /* when the note is to be written next, 0: never */
+    int shown;      /* whether it stands on the terminal */
+} progress_note;
 
 static void note_interrupt(int sig) {
     (void)sig;
@@ -32,10 +45,51 @@
     if (write(STDERR_FILENO, text, strlen(text)) < 0) { /* a note, nothing more to do */ }
 }
 
-/* The note stands alone on its line, the cursor after it; clearing it
- * leaves the cursor at the start of the empty line for what comes next. */
-static void show_working(void) {
-    write_stderr(display_is_utf8() ? "working\xE2\x80\xA6 Ctrl-C stops" : "working... Ctrl-C stops");
+/* Appends a duration: "42 s", "3:07" or "1:02:05". */
+static void put_duration(strbuf *b, long seconds) {
+    if (seconds < 60) {
+        sb_printf(b, "%ld s", seconds);
+    } else if (seconds < 3600) {
+        sb_printf(b, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        sb_printf(b, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+}
+
+/* Appends " (12 s of 30 s)", or " (12 s)" when there is no limit to name.
+ * The time so far is cut to whole seconds and the limit rounded up, so the
+ * count does not run past the limit. */
+static void put_count(strbuf *b, double elapsed, double limit) {
+    sb_puts(b, " (");
+    put_duration(b, (long)elapsed);
+    if (limit > 0 && limit < LIMIT_SHOWN_BELOW_SECONDS) {
+        long whole = (long)limit;
+        if ((double)whole < limit) whole++;
+        sb_puts(b, " of ");
+        put_duration(b, whole);
+    }
+    sb_putc(b, ')');
+}
+
+/* The note stands alone on its line, the cursor after it. The first time it
+ * is the bare text; after that it is written over itself with the count.
+ * Clearing it leaves the cursor at the start of the empty line for what comes
+ * next. */
+static void show_working(progress_note *note, double now) {
+    double elapsed = now - note->started;
+    strbuf line = {NULL, 0, 0};
+    if (note->shown) sb_putc(&line, '\r');
+    sb_puts(&line, display_is_utf8() ? "working\xE2\x80\xA6 Ctrl-C stops"
+                                     : "working... Ctrl-C stops");
+    if (note->shown) {
+        put_count(&line, elapsed, note->limit);
+        sb_puts(&line, "\033[K"); /* whatever was typed behind the note */
+    }
+    write_stderr(sb_text(&line));
+    sb_free(&line);
+    note->shown = 1;
+    /* Counted from the start, so a host that was suspended catches up at once. */
+    note->next_at = note->started + (double)((long)elapsed + 1);
 }
 
 static void clear_working(void) { write_stderr("\r\033[K"); }
@@ -98,22 +152,19 @@
 
 /* Reads the child's answer until it closes the pipe, the deadline passes or
  * the user interrupts. */
-static work_status read_answer(int fd, double deadline, strbuf *reply, int *working_shown) {
+static work_status read_answer(int fd, double deadline, strbuf *reply, progress_note *note) {
     char chunk[65536];
-    double progress_at = g_progress ? now_seconds() + PROGRESS_AFTER_SECONDS : 0;
     for (;;) {
         int wait_ms = -1;
         if (deadline > 0) {
             if (deadline - now_seconds() <= 0) return WORK_TIMED_OUT;
             wait_ms = ms_until(deadline);
         }
-        if (progress_at > 0 && !*working_shown) {
-            if (progress_at - now_seconds() <= 0) {
-                show_working();
-                *working_shown = 1;
-            } else if (wait_ms < 0 || ms_until(progress_at) < wait_ms) {
-                wait_ms = ms_until(progress_at);
-            }
+        if (note->next_at > 0) {
+            double now = now_seconds();
+            if (now >= note->next_at) show_working(note, now);
+            int note_ms = ms_until(note->next_at);
+            if (wait_ms < 0 || note_ms < wait_ms) wait_ms = note_ms;
         }
         struct pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, wait_ms);
@@ -127,10 +178,14 @@
     }
 }
 
-static work_status collect(int fd, double deadline, strbuf *reply) {
-    int working_shown = 0;
-    work_status st = read_answer(fd, deadline, reply, &working_shown);
-    if (working_shown) clear_working();
+/* Waits for the answer of a query begun at `started` that may take timeout_s
+ * seconds (0: no limit), with the note on the terminal if one is wanted. */
+static work_status collect(int fd, double started, double timeout_s, strbuf *reply) {
+    double deadline = timeout_s > 0 ? started + timeout_s : 0;
+    progress_note note = {started, timeout_s, 0, 0};
+    if (g_progress) note.next_at = started + PROGRESS_AFTER_SECONDS;
+    work_status st = read_answer(fd, deadline, reply, &note);
+    if (note.shown) clear_working();
     return st;
 }
 
@@ -145,7 +200,7 @@
     fflush(stdout); /* nothing buffered may reach the terminal twice */
     fflush(stderr);
     pid_t parent = getpid();
-    double deadline = timeout_s > 0 ? now_seconds() + timeout_s : 0;
+    double started = now_seconds();
     struct sigaction saved;
     memset(&saved, 0, sizeof saved);
     g_interrupted = 0;
@@ -163,7 +218,7 @@
         child_main(fds[1], parent, fn, job);
     }
     close(fds[1]);
-    work_status st = collect(fds[0], deadline, reply);
+    work_status st = collect(fds[0], started, timeout_s, reply);
     close(fds[0]);
     int wstatus = 0;
     if (st != WORK_DONE) {
